When `check` rejects a parameter set, the reader has to work out why. Under Strict, one warning can give "The parameters fail: 0 check(s) failed, 0 not run, 1 warning(s)." without saying that the warning is the cause. The JSON report gives no counts and does not say whether the run was strict.

A failing text report should end by naming the checks that keep the set from passing, each with its verdict. The JSON report should carry the same names, the counts and the strict setting under a "summary" key after "checks". Passing text reports and exit statuses must stay as they are.

`WriteText` prints one line per result, counts fails, not-runs and warnings as it goes, and closes with a sentence chosen by `passed`. `WriteJson` gets the same list and flag, but writes only "passed" and "checks". Neither function learns whether Strict was on, because `RunCheck` hands `options.Strict` to `AllChecksPassed` and to nothing else. Both reports therefore state the outcome without connecting it to the results that caused it.

The gap is clearest in the case that the comment in `WriteText` already describes. Suppose the options set Strict and the only result that is not a pass is a `vdWarn` on a check named, say, "n is large enough". The text ends with "The parameters fail: 0 check(s) failed, 0 not run, 1 warning(s)." That is correct, but it reads like a contradiction unless the reader remembers how the command was started. The JSON report has "passed" as false and one entry with the verdict "warn", and the same entry without Strict comes with "passed" as true.

What I want is the list of results that keep the set from passing, which I call decisive. The obvious way is to test each verdict here: `vdFail`, `vdNotRun`, and `vdWarn` when strict. I do not want that, because it would be a second copy of the rule that `AllChecksPassed` already owns. If the rule changed, the list and the exit status could drift apart without any compiler complaint, and the file's opening comment promises that the report and the status agree.

The contract of `AllChecksPassed` offers a better way. The flag is true when no result is a fail or a not-run, and none is a warning when warnings fail. Each result is therefore judged independently of the others, so calling the function on a vector holding one result tells me whether that result alone would fail the set. Collecting the results that do not pass alone gives exactly the decisive ones. It copies each result into a small vector, which does not matter for a short list of checks in a command that runs once.

I gather everything in a `TCheckSummary`: the strict setting, the pass flag, the three counts and the decisive results. `SummarizeResults` fills it through an output parameter, which is how the functions called around it deliver their results. Both writers then take the summary in place of the bare flag. The counting moves out of the printing loop, so the two formats cannot disagree about a number. `RunCheck` returns its status from `summary.Passed`, which is still the answer of `AllChecksPassed` for the whole list.

For text I keep the existing summary sentence word for word and put the list after it, one check per line. I considered joining the names with commas at the end of the sentence, but a check's name is free text and may well contain a comma itself. I also considered rewording the strict case only, but a set with one fail and several not-runs benefits from the same list. Each name is followed by its verdict in parentheses, so a strict warning is recognisable as a warning. I use the lower-case `Key` from `NameOf` there, so the comment on `TVerdictName` has to say that `Key` now serves the text output too.

With the strict warning above, the new text report prints the same result line and the same sentence, followed by "Checks that keep the set from passing:" and "  n is large enough (warn)". Without Strict the list is empty and the flag is true, so the report ends with "The parameters pass every check, 1 warning(s)." exactly as it does now. The heading and the list sit inside the failing branch, so a passing text report gains nothing.

As a second example, take a fail on "G lies on the curve" and one not-run check that depends on it, without Strict. Today the closing sentence is "The parameters fail: 1 check(s) failed, 1 not run." It stays, and two lines follow the heading, one ending in "(fail)" and the other in "(not run)". I keep not-runs in the list because they do prevent a pass by the contract, and leaving them out would make the list disagree with the flag. An ordinary warning in the same set is counted but not listed, since without Strict it decides nothing.

For JSON, the data goes into one new "summary" object behind the existing two keys. "passed" and "checks" keep their contents and their order, so a program that looks keys up by name is unaffected. For the strict example the object is {"strict":true,"failed":0,"notRun":0,"warnings":1,"decisive":["n is large enough"]}. The names match the "check" values, so a program can find the verdict and the detail in "checks", and I do not repeat them.

"decisive" starts as an explicit empty array rather than a default value, because a default `ordered_json` would be dumped as null when nothing is pushed into it. A passing set therefore gives [], and a reader can iterate over it without a special case. The report is still one object written by `dump()` without an indent, so it stays on one line.

There is a visible cost. A script that takes the last line of a failing text report now gets a check name instead of the summary sentence, and one that compares the JSON line byte for byte sees the extra key. I accept both, because the JSON form is there for programs, and the added key does not disturb the existing ones. The exit status that `CliApp.cpp` returns from `RunCheck` keeps its meaning.

Tests should pin down a set that only warns, run with and without Strict: the list and status 1 in the first case, the unchanged passing sentence and status 0 in the second. A set with a fail, a not-run and a warning without Strict should list the first two in check order and omit the warning. In JSON, the counts should equal the number of matching verdicts in "checks", and "decisive" should be empty exactly when "passed" is true.

@@ -3,7 +3,8 @@
  * line. The source must supply p, a, b, n, h, Gx and Gy; X and the public point are used only when
  * present. AllChecksPassed turns the list of results into a single pass flag, and the Strict
  * option is handed to it. That flag chooses the summary wording and the exit status, so the
- * printed report and the status always agree.
+ * printed report and the status always agree. Both forms also name the checks that keep a set from
+ * passing; AllChecksPassed picks these as well, given one result at a time.
  */
 #include "CheckCommand.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kCheckKeys = FieldBit(pfP) | FieldBit(pfA) | FieldBit(pfB) | FieldBit(pfN) |
                                 FieldBit(pfH) | FieldBit(pfGx) | FieldBit(pfGy);
 
-// How a verdict reads in each form: a column word for the text output, a JSON value.
+// How a verdict reads: a column word for the text output, and a key that is the JSON value and
+// also follows each name in the list closing a failing text report.
 struct TVerdictName {
   const char* Word;
   const char* Key;
@@ -47,10 +49,39 @@
   return {"?", "?"};
 }
 
-void WriteText(const std::vector<TCheckResult>& results, bool passed, std::ostream& out) {
-  size_t failed = 0;
-  size_t notRun = 0;
-  size_t warnings = 0;
+// What both forms report about the results as a whole.
+struct TCheckSummary {
+  bool Strict = false;
+  bool Passed = false;
+  size_t Failed = 0;
+  size_t NotRun = 0;
+  size_t Warnings = 0;
+  std::vector<TCheckResult> Decisive;  // what keeps the set from passing, in check order
+};
+
+// summary := the pass flag, the counts and the decisive results of results; a warning is
+// decisive only when strict.
+void SummarizeResults(const std::vector<TCheckResult>& results, bool strict,
+                      TCheckSummary& summary) {
+  summary = TCheckSummary();
+  summary.Strict = strict;
+  AllChecksPassed(results, strict, summary.Passed);
+  for (const TCheckResult& result : results) {
+    // PASS and SKIPPED results are not counted.
+    if (result.Verdict == vdFail) ++summary.Failed;
+    if (result.Verdict == vdNotRun) ++summary.NotRun;
+    if (result.Verdict == vdWarn) ++summary.Warnings;
+    // A result is decisive when it would fail the set on its own. Asking AllChecksPassed keeps
+    // the list in step with the pass flag.
+    const std::vector<TCheckResult> alone(1, result);
+    bool passesAlone = false;
+    AllChecksPassed(alone, strict, passesAlone);
+    if (!passesAlone) summary.Decisive.push_back(result);
+  }
+}
+
+void WriteText(const std::vector<TCheckResult>& results, const TCheckSummary& summary,
+               std::ostream& out) {
   for (const TCheckResult& result : results) {
     std::string word = NameOf(result.Verdict).Word;
     // Pads to 9 columns, so the longest words, "NOT RUN" and "SKIPPED", still get two spaces
@@ -59,25 +90,26 @@
     out << word << result.Name;
     if (!result.Detail.empty()) out << ": " << result.Detail;
     out << "\n";
-    // Only fails, not-runs and warnings are counted; PASS and SKIPPED lines add nothing to the
-    // summary.
-    if (result.Verdict == vdFail) ++failed;
-    if (result.Verdict == vdNotRun) ++notRun;
-    if (result.Verdict == vdWarn) ++warnings;
   }
-  const std::string warned = warnings == 0 ? "" : ", " + std::to_string(warnings) + " warning(s)";
-  if (passed) {
+  const std::string warned =
+      summary.Warnings == 0 ? "" : ", " + std::to_string(summary.Warnings) + " warning(s)";
+  if (summary.Passed) {
     out << "The parameters pass every check" << warned << ".\n";
   } else {
     // The set can fail with zero failed checks. Under Strict, a single warning gives "0 check(s)
-    // failed, 0 not run, 1 warning(s)".
-    out << "The parameters fail: " << failed << " check(s) failed, " << notRun << " not run"
-        << warned << ".\n";
+    // failed, 0 not run, 1 warning(s)"; the list then names that warning as the cause.
+    out << "The parameters fail: " << summary.Failed << " check(s) failed, " << summary.NotRun
+        << " not run" << warned << ".\n";
+    out << "Checks that keep the set from passing:\n";
+    for (const TCheckResult& decisive : summary.Decisive) {
+      out << "  " << decisive.Name << " (" << NameOf(decisive.Verdict).Key << ")\n";
+    }
   }
 }
 
-void WriteJson(const std::vector<TCheckResult>& results, bool passed, std::ostream& out) {
-  // ordered_json keeps the keys in insertion order, so "passed" comes before "checks". dump()
+void WriteJson(const std::vector<TCheckResult>& results, const TCheckSummary& summary,
+               std::ostream& out) {
+  // ordered_json keeps the keys in insertion order: "passed", "checks", "summary". dump()
   // without an indent writes the whole report on one line.
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const TCheckResult& result : results) {
@@ -85,7 +117,18 @@
                       {"verdict", NameOf(result.Verdict).Key},
                       {"detail", result.Detail}});
   }
-  nlohmann::ordered_json report = {{"passed", passed}, {"checks", checks}};
+  // An explicit array, so that a set that passes gives [] and not null.
+  nlohmann::ordered_json decisive = nlohmann::ordered_json::array();
+  for (const TCheckResult& result : summary.Decisive) {
+    decisive.push_back(result.Name);
+  }
+  nlohmann::ordered_json totals = {{"strict", summary.Strict},
+                                   {"failed", summary.Failed},
+                                   {"notRun", summary.NotRun},
+                                   {"warnings", summary.Warnings},
+                                   {"decisive", decisive}};
+  nlohmann::ordered_json report = {
+      {"passed", summary.Passed}, {"checks", checks}, {"summary", totals}};
   out << report.dump() << "\n";
 }
 
@@ -99,14 +142,14 @@
   ReadParameterSource(options.Source, kCheckKeys, "check", set, where);
   std::vector<TCheckResult> results;
   RunParameterChecks(set, results);
-  bool passed = false;
-  AllChecksPassed(results, options.Strict, passed);
+  TCheckSummary summary;
+  SummarizeResults(results, options.Strict, summary);
   if (format == ofJson) {
-    WriteJson(results, passed, out);
+    WriteJson(results, summary, out);
   } else {
-    WriteText(results, passed, out);
+    WriteText(results, summary, out);
   }
-  return passed ? kExitSuccess : kExitNegative;
+  return summary.Passed ? kExitSuccess : kExitNegative;
 }
 
 }  // namespace velmorax
